The About box tests leave some of its documented behaviour unchecked. Please cover these cases:
- Enter confirms the modal run as OK does, Escape ends it with 0, and an ordinary letter key leaves the box open.
- A box keeps the firmware version it was made with, and the version is "0" again once the device is removed.
- The plain labels in the table open nothing when clicked, and the mail function opens what the mail label opens.

The links test should also never leave its recording function installed after an early failure, because that could corrupt later tests.

The About box makes several promises that its tests do not hold it to. Its header says that Enter confirms as OK does, that the box is made anew for each showing because it reads the firmware version when it is made, and that a static function starts an e-mail to the support address. Its modal base says that Escape finishes the run with 0. A regression in any of these would go unnoticed today.

The modal test drives the box in two ways, a click on `OkButton()` and a call of `close()`. The first expects `Exec()` to return 1 and the second expects 0. No key is ever sent, although the keyboard takes a different path: `AAboutDialog` overrides `keyPressEvent` and so does `AModalDialog`. A mistake in how one hands keys to the other would leave both existing checks green.

The firmware test changes the script and builds a new box through `Firmware()` for each expectation. That shows a new box following the device, but not an existing box keeping its text. The path from an attached device back to none is not covered there either. Both follow from the header, which describes the version as read at construction and gives "0" when there is no library or device.

The links test has a gap in coverage and a flaw in its cleanup. On coverage, it clicks only 1054 as an example of a label that is no link, and it calls `OnWebLink()` but not `OnMailLink()`. If another label started to take clicks, or if the mail function opened something other than the mail label does, the test would still find its three addresses and pass.

The cleanup flaw is more serious. The test installs a lambda that captures the local vector `opened` by reference, and it removes the lambda only after the clicks. A comment there says this happens before the assertions below can end the test. However, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))` comes earlier, and a fatal failure there returns at once. The lambda then stays installed with a reference to a destroyed vector, and the next link opened in the same process writes through it.

I could move the reset up or add a small guard object to the body, but googletest already has the right place for this. `TearDown` runs however the body ends, including after a fatal assertion. I therefore make `opened` a member of a fixture, install the function in `SetUp` and remove it in `TearDown`. The vector lives until the fixture is destroyed, which happens after `TearDown`, so the function cannot outlive what it writes to.

With the reset out of the body, fatal assertions can stand wherever they are useful. That lets me check the number of addresses in two steps. After the two link clicks and all the clicks on plain labels, `opened.size()` must be 2. Only then do I call the static functions, after which it must be 4. At present there is one check for 3 at the end, so a stray address from a plain label is only noticed after `OnWebLink()` has been added as well.

For the plain labels I click the other fourteen ids of the label table: 1042 to 1051, 1054, 1055, 1057 and 1058. The existing `clickAt` helper takes `false` for a label that is no link, so I can reuse it unchanged. `AStaticColor` lets clicks through to what lies under it, so the same expectation holds for each of these labels, including the two whose text is empty. I list the ids explicitly so that a label that becomes a link has to be moved deliberately.

For the mail function I compare `opened[3]` with `opened[1]` instead of writing the address again. The mail label's address is already checked as text, so equality is enough, and it states the actual promise: both ways lead to the same place. The web function is already compared in this way, through `opened[2]` and `opened[0]`, and that check stays as it is.

For the keys, each run needs the same steps as the present modal test: queue an action, call `Exec()`, then look at the result. Repeating the `QMetaObject::invokeMethod` call five times would hide the point of each case, so I put the steps into a helper that takes the action as a `std::function` and returns the result. The helper also checks that the box is hidden after every run. Today that is checked only after the OK run, so the run ended by `close()` gains a check.

The order of the key cases matters. One box runs three times. The first run gets `Qt::Key_Return` and must give 1. The second gets `Qt::Key_Escape` and must give 0, which cannot be the default value of a new box because the same object has just finished with 1. The third gets `Qt::Key_A`, must still be visible, and then gets `Qt::Key_Return` and must give 1. The visibility check is what shows that the letter key did not end the run.

I send the keys straight to the box with `QTest::keyClick`, so the cases do not depend on which child has the focus or on whether the window system activated the window. I use only `Qt::Key_Return` for Enter. The keypad's `Qt::Key_Enter` is probably handled too, but the header just says Enter, and I do not want to assert more than it promises without checking the handler first.

For the version an existing box shows, I attach the device, set the script to {1, 106}, build a box and then set the script to {1, 107}. The box's label 1051 must still read "106", while `Firmware()`, which builds another box, must give "107". Under the present tests, a label that refreshed itself and showed "107" in the first box would pass, because no box there outlives a change of the script. The second expectation also proves that the change of the script took effect.

For the removed device, the script keeps {1, 106} while `ADeviceManager::RemoveDevice()` drops the record. `Firmware()` must go from "106" to "0", not to "(unknown)", which is kept for a device whose version cannot be read. I also compare the number of lines in the fake library's call log before and after that last reading. The count must not change, which shows that the zero comes from the missing device and not from an answer of the library.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     AAboutDialog box;
     EXPECT_EQ(box.Label(1051)->text(), AAboutDialog::FirmwareVersionText());
     return box.Label(1051)->text();
+}
+
+// Runs the box modally and gives back the result. Exec returns only when the box has ended, so
+// `act`, which must end it, is queued beforehand and runs inside its event loop.
+int ExecWith(AAboutDialog& box, const std::function<void()>& act) {
+    QMetaObject::invokeMethod(
+        &box, [act] { act(); }, Qt::QueuedConnection);
+    const int result = box.Exec();
+    EXPECT_FALSE(box.isVisible());
+    return result;
 }
 
 TEST(AAboutDialog, WithoutTheLibraryTheFirmwareVersionIsZero) {
@@ -92,6 +103,26 @@
     // A version that cannot be read.
     script->versions[kPath] = {0, 0};
     EXPECT_EQ(Firmware(), QStringLiteral("(unknown)"));
+}
+
+TEST_F(AboutWithLibrary, ABoxKeepsTheFirmwareVersionItWasMadeWith) {
+    Attach();
+    script->versions[kPath] = {1, 106};
+    AAboutDialog box;
+    script->versions[kPath] = {1, 107};
+    EXPECT_EQ(box.Label(1051)->text(), QStringLiteral("106"));
+    EXPECT_EQ(Firmware(), QStringLiteral("107"));
+}
+
+TEST_F(AboutWithLibrary, OnceTheDeviceIsRemovedTheFirmwareVersionIsZero) {
+    Attach();
+    script->versions[kPath] = {1, 106};
+    EXPECT_EQ(Firmware(), QStringLiteral("106"));
+    ADeviceManager::RemoveDevice();
+    // Nothing is asked of the library any more, although it would still answer with 106.
+    const auto asked = script->log().size();
+    EXPECT_EQ(Firmware(), QStringLiteral("0"));
+    EXPECT_EQ(script->log().size(), asked);
 }
 
 TEST(AAboutDialog, TheLabelsFormATableInA453By403Box) {
@@ -144,12 +175,23 @@
     EXPECT_EQ(box.OkButton()->geometry(), QRect(350, 330, 80, 28));
 }
 
-TEST(AAboutDialog, TheWebAndMailLinksReachTheDesktop) {
+// Records the addresses handed to the desktop instead of opening them.
+class AboutLinks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        LinkOpener::SetFunction([this](const QUrl& address) {
+            opened.push_back(address);
+            return true;
+        });
+    }
+    // Runs however the test body ends, so the installed function is always taken out before the
+    // `opened` it writes to is destroyed.
+    void TearDown() override { LinkOpener::SetFunction(nullptr); }
+
     std::vector<QUrl> opened;
-    LinkOpener::SetFunction([&](const QUrl& address) {
-        opened.push_back(address);
-        return true;
-    });
+};
+
+TEST_F(AboutLinks, TheWebAndMailLinksReachTheDesktop) {
     AAboutDialog box;
     box.show();
     // The clicks below go to windowHandle(), so the native window must exist and be on the screen
@@ -166,17 +208,19 @@
     };
     clickAt(1052, true);
     clickAt(1053, true);
-    // Other labels are no links.
-    clickAt(1054, false);
-    // The main window's Homepage item goes the same way.
+    // The other labels of the table are no links: their clicks must add nothing to the two above.
+    for (int id : {1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1054, 1055, 1057,
+                   1058}) {
+        clickAt(id, false);
+    }
+    ASSERT_EQ(opened.size(), 2u);
+
+    // The main window's Homepage item goes the same way, and the mail function opens what the
+    // mail label opens.
     AAboutDialog::OnWebLink();
-    // The installed function refers to the local `opened`, so it is taken out before the
-    // assertions below can end the test.
-    LinkOpener::SetFunction(nullptr);
-
-    // Two clicks on links and the call of OnWebLink make three; the click on 1054 must add
-    // nothing.
-    ASSERT_EQ(opened.size(), 3u);
+    AAboutDialog::OnMailLink();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], opened[1]);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.vantorel.example/")));
     EXPECT_EQ(opened[1].toString(), QStringLiteral("mailto:support@vantorel.example"));
     EXPECT_EQ(opened[2], opened[0]);
@@ -184,17 +228,24 @@
 
 TEST(AAboutDialog, OkEndsTheModalRunAsConfirmed) {
     AAboutDialog box;
-    // Exec returns only when the box has ended, so the click is queued beforehand and runs inside
-    // its event loop.
-    QMetaObject::invokeMethod(
-        &box, [&] { box.OkButton()->click(); }, Qt::QueuedConnection);
-    EXPECT_EQ(box.Exec(), 1);
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(ExecWith(box, [&] { box.OkButton()->click(); }), 1);
     // The same box runs a second time; closing it without OK must give 0 and not the 1 of the
     // first run.
-    QMetaObject::invokeMethod(
-        &box, [&] { box.close(); }, Qt::QueuedConnection);
-    EXPECT_EQ(box.Exec(), 0);
+    EXPECT_EQ(ExecWith(box, [&] { box.close(); }), 0);
+}
+
+TEST(AAboutDialog, EnterConfirmsTheModalRunAndEscapeDoesNot) {
+    AAboutDialog box;
+    EXPECT_EQ(ExecWith(box, [&] { QTest::keyClick(&box, Qt::Key_Return); }), 1);
+    // After a confirmed run, so that the 0 is Escape's own and not that of a new box.
+    EXPECT_EQ(ExecWith(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), 0);
+    // A letter does not end the run; the Enter after it does.
+    const int result = ExecWith(box, [&] {
+        QTest::keyClick(&box, Qt::Key_A);
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
 }
 
 }  // namespace
